The load-while-rendering test only ever loads with a reverb in the effect slot, so the arpeggiator, which works on notes rather than audio, never goes through a load's resets under ThreadSanitizer. Run the same scenario with the arpeggiator too. The test also throws away most of what it could check: rendered output is cleared before anyone looks at it, and the page's replies to the loads are dropped. It should check that channel 0 is finite over the whole run, that each load gets one answer, and that loading the patch really puts the effect in the slot.

The scenario is written for one effect. The test sets the slot to `dsp::EffectType::Reverb` through `SetParamFromUI`, and the patch it writes to `Bank/A.mvp` carries the same choice as a literal, `10.0 / 15.0`. The arpeggiator takes a different road from the reverb: it receives the played keys and turns them into timed note events, while the reverb processes audio. A load's notes-off and effect reset therefore touch different state when the arpeggiator is in the slot, and that state is what a race detector should see under load.

The second weakness is in the audio thread's loop. Whenever `blocks.fetch_add(1) % 256` is 0, the loop calls `h.ClearOutput()` without looking at the samples. The only finiteness check comes after the thread has joined, so it covers just the blocks since the last clear. With 64-frame blocks, the first clear discards 64 frames and each later one discards 256 blocks, which is 16384 frames. A burst of NaN in one of those stretches that dies out again goes unnoticed.

The replies are lost in a similar way. The loop calls `h.TakeScripts()` on every twentieth load and ignores the result, so a load that never answers the page looks the same as one that does. `HandlePresetAction` promises a `PresetActionResult` for each action, and the `TakeReplies` helper already separates those results from the other page messages. Calling it after each load and adding up `results.size()` gives a total that has to equal the number of loads, 200. It also empties the scripts more often than today, so nothing piles up.

I turn the test body into a function, `LoadWhileBlocksRender`, that takes the effect type, and call it from two tests. The existing test keeps its name and passes `Reverb`; a new one passes `Arpeggiator`. Copying the body would be simpler to write, but the stop and join sequence is delicate and two copies would drift apart. A single test that alternates both effects would exercise both too, but a race report or failed check would then be harder to attribute to one of them.

The literal in the patch has to follow the effect. I compute `slotValue` once with `NormalizeValue` and use it both for the page's change and for the patch file. For the reverb, type 10, the literal gives about 0.667, and the computed value should be the same, since the slot type appears to run from 0 to 15. For the arpeggiator, type 12, that range gives 0.8. Leaving the literal in place would make the second test start with an arpeggiator and then load a reverb over it.

That kind of mistake would pass silently, so I also check the slot right after each `loadPatch` of `Bank/A.mvp`, which is the case `i % 4 == 1`. The parameter's normalized value must lie within 1e-6 of `slotValue`. Parameter values are stored at once even while processing is active, and only their effect on the engines waits for a block, so the UI thread can read the value straight after the load. I do not check the slot at the end of the run, because the last load, at `i` equal to 199, is a different one.

The finiteness check goes into the audio thread, just before the clear. That thread is the one appending to the output while it runs, so reading it there adds no sharing between threads, whereas checking from the UI thread would itself be a race. `EXPECT_TRUE` can be used from a second thread on platforms with pthreads, and the final check after the join still covers the remaining blocks. Together the two checks cover channel 0 for the whole run.

The reply count shows that each load was answered, not that it succeeded; the slot check covers success for the patch file only. The waits for two more blocks after each load stay as they are, so the loads still overlap with rendering. The comment at the top of the file names only the reverb and the resets, so it has to mention the arpeggiator and the new checks as well.

@@ -1,7 +1,8 @@
 // Loads while the audio thread renders: the page loads patches and tones (each asking for a
-// mute gap, notes off and an effect reset) while blocks render with notes playing and a reverb
-// in a slot. Under ThreadSanitizer (the tsan preset) any engine state touched by both threads
-// is a reported race. At the end every load's resets have been done by the audio thread.
+// mute gap, notes off and an effect reset) while blocks render with notes playing and a reverb,
+// or the arpeggiator, in a slot. Under ThreadSanitizer (the tsan preset) any engine state touched
+// by both threads is a reported race. Every load is answered, channel 0 stays finite over the
+// whole run, and at the end every load's resets have been done by the audio thread.
 #include <atomic>
 #include <thread>
 
@@ -16,17 +17,19 @@
 using plugin::Morva7;
 using namespace params;
 
-TEST(LoadWhileRendering, LoadsHandTheirResetsToTheAudioThread) {
+// The whole scenario with `effect` in the first slot, set from the page and by the patch file.
+void LoadWhileBlocksRender(dsp::EffectType effect) {
   PluginHarness h = MakeMorvaHarness();
   OpenAndRun(h);
   Morva7& m = h.Plugin<Morva7>();
   const int type = SlotTypeIndex(0);
-  h.SetParamFromUI(type, h.Api().ParamAt(type)->NormalizeValue(static_cast<double>(dsp::EffectType::Reverb)));
+  const double slotValue = h.Api().ParamAt(type)->NormalizeValue(static_cast<double>(effect));
+  h.SetParamFromUI(type, slotValue);
   m.HandOver().WaitUntilServed();
   WriteText(presets::GetPresetRoot() / "Bank/A.mvp",
             json{{"format", "com.morva7.patch"},
                  {"kind", "patch"},
-                 {"patch", {{"params", {{"patch.fx1.type", 10.0 / 15.0}}}}}}
+                 {"patch", {{"params", {{"patch.fx1.type", slotValue}}}}}}
                 .dump());
   h.PushMidi(MidiMsg::NoteOn(0, 60, 100));
 
@@ -38,7 +41,11 @@
       iplug::ProcessCallScope call;
       if (blocks.load() % 8 == 0) h.PushMidi(MidiMsg::NoteOn(0, 48 + (note++ % 24), 100));
       h.RenderBlocks(1);
-      if (blocks.fetch_add(1) % 256 == 0) h.ClearOutput();
+      if (blocks.fetch_add(1) % 256 == 0) {
+        // Checked here, on the thread that writes it, before it is forgotten.
+        EXPECT_TRUE(AllFinite(h.Output(0)));
+        h.ClearOutput();
+      }
     }
   });
 
@@ -48,9 +55,15 @@
       R"({"operation":"loadTone","slot":"lower","source":"upper","path":"Bank/A.mvp"})",
       R"({"operation":"loadTone","slot":"upper","path":"builtin:init"})",
   };
-  for (int i = 0; i < 200; ++i) {
+  constexpr int kLoads = 200;
+  int answers = 0;
+  h.TakeScripts();
+  for (int i = 0; i < kLoads; ++i) {
     m.HandlePresetAction(loads[i % 4]);
-    if (i % 20 == 0) h.TakeScripts();
+    answers += static_cast<int>(TakeReplies(h).results.size());
+    if (i % 4 == 1) {  // Bank/A.mvp was just loaded: its effect is the slot's
+      EXPECT_NEAR(h.Api().ParamAt(type)->NormalizedValue(), slotValue, 1e-6);
+    }
     const long seen = blocks.load();
     while (blocks.load() < seen + 2) std::this_thread::yield();
   }
@@ -62,6 +75,16 @@
   h.RenderBlocks(1);
   EXPECT_FALSE(m.LoadSilencePending());
   EXPECT_TRUE(AllFinite(h.Output(0)));
+  EXPECT_EQ(answers, kLoads);
+}
+
+TEST(LoadWhileRendering, LoadsHandTheirResetsToTheAudioThread) {
+  LoadWhileBlocksRender(dsp::EffectType::Reverb);
+}
+
+// The arpeggiator works on the notes: a load's notes off and effect reset meet its held keys.
+TEST(LoadWhileRendering, LoadsHandTheArpeggiatorsResetsToTheAudioThread) {
+  LoadWhileBlocksRender(dsp::EffectType::Arpeggiator);
 }
 
 }  // namespace
